The estimate for a lined duct accepts linings thinner or thicker than the absorption table covers, and works those out by extending the table. The description that goes with the result does not say so: an estimate for a 10 mm or 100 mm lining reads just like one for 25 mm. Someone who finds the entry later cannot tell that its absorption was extrapolated. We want the description to end with a short Dutch remark naming the table limit that was passed, using the user's decimal sign. Thicknesses within the table, limits included, keep today's description, and the decibel values stay the same.

`Alpha` has four cases for the thickness `d`. The middle two interpolate between neighbouring rows of the table. The first runs down towards `MinAlpha` below the thinnest row, and the last continues beyond the thickest row and levels off. These outer two cases are assumptions about the lining and not values read between two rows, so they deserve less trust than the others.

That distinction is lost as soon as `Alpha` returns, because it hands back a plain double. `Omschrijving` then writes height, thickness and length in the same form whatever the thickness was. For a round duct of 1000 mm with a 100 mm lining and a length of 3 m it gives "bekleed kanaal, D = 1000 mm , d = 100 mm, L = 3 m". Nothing in that text shows that the table stops at 50 mm.

The description is the right place for the remark. A `Schatting` carries only a description and seven whole-decibel texts into the catalogue window, and the description is what a reader sees beside the numbers afterwards. A separate flag would need a new member in `Schatting` and a window that shows it. That is far more than this need justifies, and it would touch code outside the estimator.

I also consider refusing such thicknesses in `cmdOK_Click`, next to the existing refusals for the lining and the length. That would take away estimates that users can make today, and the extending formulas exist precisely to serve those inputs. A thickness outside the table is still a usable input with a weaker basis. It should therefore pass as before and be marked, and I want a comment at the final return that says so.

The remark should name the limit that was passed, because that tells the reader how far the estimate strays. Below the table it reads " (tabel vanaf 12.5 mm)" and above it " (tabel tot 50 mm)". With the thickness already in the description, the two numbers can be compared at a glance. The limit goes through `StandaardTekst` with the caller's `decimaal`, so a user with a decimal comma sees "12,5", in line with the other numbers in the text.

I do not want to type 12.5 and 50 a second time as code. `TabelVan` and `TabelTot` take the thickness of the first and last row of `AlphaTabel`, so a row added at either end moves the remark with it. This only holds while the rows are in order of thickness. `Alpha` relies on that order already without saying so, and a `static_assert` with `std::ranges::is_sorted` turns the assumption into a compile-time check.

The two extending lines in `Alpha` can use the same constants. `dun.dikte` and `TabelVan` are the same double, as are `dik.dikte` and `TabelTot`, and the order of the operations does not change, so the absorption values are bit for bit what they are now. The benefit is that the code that leaves the table and the code that reports it refer to the same limits. The interpolating lines keep the names of their rows, since they are about neighbouring rows and not about the ends.

The limits themselves need care. At exactly 50 mm the code falls through to the last line of `Alpha`, because `d < dik.dikte` is false there. The term with `d - TabelTot` is then zero, so the result is the table value itself and no remark is due. The helper therefore tests `d > TabelTot`, while `Alpha` keeps its `<` for the interpolation. Moving 50 mm into the interpolating case might change the last bit of a result, and there is no reason to risk that. At 12.5 mm `d < TabelVan` is false in both places, so that limit also counts as inside.

For a round duct of 300 mm with a 10 mm lining and a length of 2 m, the present text is "bekleed kanaal, D = 300 mm , d = 10 mm, L = 2 m". With a decimal comma the new text is the same followed by " (tabel vanaf 12,5 mm)". The 1000 mm duct from above gets " (tabel tot 50 mm)" at its end. A 25 mm lining gives an empty remark, so its description does not change by a single character.

Length matters too, because an element's name holds 80 characters and a longer text assigned to it is cut. The entry fields stop at 5000, and the check on the lining keeps its thickness below half the height. The longest description with a remark is then a rectangular duct with a 12 mm lining and a length such as 4999.5 m, which comes to 76 characters. This is why I keep the wording terse and do not also list octave bands or explain the formula.

A thickness that is not a number fails both comparisons in the helper, so it gets no remark. It also still reaches `Deel` in the last line of `Alpha`, which raises the overflow error as it does now. The plenum estimator calls `ExtraPolatie` for the absorption alone, so it receives the same values and its own description is outside this change.

Tests should pin the complete description for one thickness below the table and one above it, the first with a decimal comma. The limits deserve cases as well: 50 mm without a remark and 51 mm with one, and likewise 13 mm without and 12 mm with. The existing descriptions that are checked use linings of 25 and 50 mm, which both lie inside the table, so those expectations continue to hold. The decibel expectations need no change either.

@@ -2,7 +2,9 @@
  * Estimates how much a duct with an absorbent lining damps sound in each octave band. Alpha reads
  * the absorption for the lining's thickness off a table, ExtraPolatie keeps it between 0.01 and 1,
  * and Demping turns it into dB using the duct's perimeter, section and length. cmdOK_Click checks
- * the input before Bereken writes the description and rounds the result.
+ * the input before Bereken writes the description and rounds the result. A lining thinner or thicker
+ * than the table covers is estimated by extending the table; the description then ends with the
+ * limit that was passed.
  */
 #include "estimators/bekleed.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-/// Thickness in mm and absorption coefficient per octave band.
+/// Thickness in mm and absorption coefficient per octave band. The rows of the table stand in order of
+/// thickness, so that the first and the last one are its limits.
 struct AlphaRij {
   double dikte;
   std::array<double, Banden> alpha;
@@ -27,6 +30,13 @@
     {25, {0.04, 0.12, 0.36, 0.56, 0.80, 0.84, 0.78}},
     {50, {0.10, 0.32, 0.60, 0.88, 0.94, 0.92, 0.88}},
 }};
+
+static_assert(std::ranges::is_sorted(AlphaTabel, {}, &AlphaRij::dikte));
+
+// The thicknesses in mm between which the table holds, both included. Outside them Alpha extends the
+// table and TabelNoot says so.
+constexpr double TabelVan = AlphaTabel.front().dikte;
+constexpr double TabelTot = AlphaTabel.back().dikte;
 
 constexpr double MinAlpha = 0.01;
 constexpr double MaxAlpha = 1;
@@ -39,10 +49,27 @@
   const double t0 = dun.alpha[i];
   const double t1 = midden.alpha[i];
   const double t2 = dik.alpha[i];
-  if (d < dun.dikte) return (t0 - MinAlpha) * (d / dun.dikte) + MinAlpha;
+  // Thinner than the table.
+  if (d < TabelVan) return (t0 - MinAlpha) * (d / TabelVan) + MinAlpha;
+  // Between two of its rows.
   if (d < midden.dikte) return (t1 - t0) * (d - dun.dikte) / (midden.dikte - dun.dikte) + t0;
   if (d < dik.dikte) return (t2 - t1) * (d - midden.dikte) / (dik.dikte - midden.dikte) + t1;
-  return Deel((t2 - t1) * (d - dik.dikte), d) + t2;  // divided by d and not by a step: it levels off
+  // Thicker than the table; at TabelTot itself this is the value of the last row.
+  return Deel((t2 - t1) * (d - TabelTot), d) + t2;  // divided by d and not by a step: it levels off
+}
+
+// The remark behind the description of a lining that the table does not cover, empty for one that it
+// does. For example, d = 10 gives " (tabel vanaf 12.5 mm)" and d = 100 gives " (tabel tot 50 mm)". It is
+// kept short: the name of an element holds 80 characters, and the longest description that the fields
+// allow comes to 76 with it.
+std::string TabelNoot(double d, char decimaal) {
+  std::string uit;
+  if (d < TabelVan) {
+    uit.append(" (tabel vanaf ").append(StandaardTekst(TabelVan, decimaal)).append(" mm)");
+  } else if (d > TabelTot) {
+    uit.append(" (tabel tot ").append(StandaardTekst(TabelTot, decimaal)).append(" mm)");
+  }
+  return uit;
 }
 
 std::string Omschrijving(const BekleedInvoer& in, char decimaal) {
@@ -54,7 +81,8 @@
   }
   uit.append(StandaardTekst(in.h, decimaal));
   uit.append(" mm , d = ").append(StandaardTekst(in.Dikte, decimaal));
-  return uit.append(" mm, L = ").append(StandaardTekst(in.L, decimaal)).append(" m");
+  uit.append(" mm, L = ").append(StandaardTekst(in.L, decimaal)).append(" m");
+  return uit.append(TabelNoot(in.Dikte, decimaal));
 }
 
 // A round duct (B = 0) has π·h/1000 as its perimeter in m; a rectangular one has 2·(h + B)/1000.
@@ -98,6 +126,7 @@
   if (!(invoer.Dikte != 0 && tweemaal < invoer.h && (tweemaal < invoer.B || invoer.B == 0)))
     return Weigering{GeenGeldigeWaarden, "Text3"};
   if (invoer.L == 0) return Weigering{GeenGeldigeWaarden, "Text4"};
+  // A thickness outside the table is no reason to refuse: it is estimated, and the description says so.
   return Bereken(invoer, decimaal);
 }
 
